Shrinking closed outlines by more than they can bear should give an empty result. Today `offsetBy` still builds the full offset for them, and the moved edges overshoot the opposite side. If that overshoot passes the clipper's coordinate range, the caller gets a `clipperException` although the input is in range and the answer is simply nothing. Otherwise the work of rounding and clipping is wasted. When every path handed in is at most twice as wide or as high as the shrinking distance, return no outlines. Input beyond the range must still be refused.

At present `offsetBy` treats every negative distance alike. It creates a `ClipperOffset`, checks the input with `refuseOutOfRange`, adds each path with `jtRound`, and leaves it to `shrunk` to find out that nothing remains. The comment on `shrunk` describes how that works: outlines that are shrunk away have turned, and a rectangle round all of them separates them from the others. The answer is therefore only found after the complete offset has been built and clipped.

The trouble lies in those intermediate outlines. When an outline is shrunk by more than its width, its left edge moves right past the right edge, so the turned outline covers ground that the input never touched. `FailsafeClipper` throws `ClipperLib::clipperException` for coordinates beyond `ClipperLib::hiRange`, and it cannot know that these coordinates are only scaffolding. An input that passed `refuseOutOfRange` can thus fail for a reason that has nothing to do with the input or with the result.

Take a square 100 units wide whose right edge lies at `hiRange`, with a distance of -1000. Its left edge starts at `hiRange` - 100 and moves to `hiRange` + 900, so under the present lines the clipping throws. With the check in place, the narrow side is 100, and 100 - 1000 = -900 is not more than 1000, so the function returns an empty `Paths`. A square of 50,000 units shows the ordinary case. At -30,000 the sum is 20,000, which is below 30,000, so it is empty at once. At -20,000 the sum is 30,000, which is above 20,000, so the square takes the present route.

The criterion is geometric. A point inside an outline is never farther from it than half the smaller side of its upright bounding rectangle, because the outline must be met on one side or the other within that distance. If the shrinking distance is at least that half, nothing with an area survives. Holes need no separate treatment, since a hole lies inside an outline and is no wider or higher than it. Testing each path by itself, instead of one rectangle round all of them, also settles several small outlines that lie far apart.

I considered catching the exception in `offsetBy` and returning nothing, but that would hide genuine range failures of outlines that do survive. Dropping single vanished paths before the offset is tempting too, but a dropped path might be a hole, and the surviving outline would then come out too large. So the shortcut applies only when all paths vanish. A small outline beside a large one, or an L with thin arms, still goes through `shrunk`, and I want its comment to say so.

The order of the checks matters. `refuseOutOfRange` has to come first, so that a bad coordinate is still refused even when the distance would have made everything disappear. It also protects the arithmetic: two coordinates within `hiRange` differ by an amount that still fits in `cInt`. Writing the comparison as the side plus the negative distance against the negated distance avoids doubling the distance. The callers' distances probably come through `offsetUnits`, which limits them to 1e15 in magnitude, so negating one is harmless.

Positive distances and zero must not be affected, so the check answers false for them. An empty path counts as having a side of 0 and does not keep the others from vanishing; an empty list also yields nothing. Lines with flat ends reach the same function through `etOpenButt`, but the header already states that they have no band for a distance that is not positive, so an early empty result agrees with that contract.

Tests should pin down the square at the edge of the range, which must give an empty result without an exception, and the same distance with a point beyond the range, which must still throw. They should also cover a square shrunk by exactly half its side and by slightly less, so that the boundary is fixed. A large outline with a small one beside it should keep the large one, and a thin L whose bounding rectangle is wide should still vanish through the clipper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The offset outlines are the clipper's own; the union that cleans them up is led here, as the
-// clipper does not look whether it succeeds.
+// clipper does not look whether it succeeds. Outlines that are all too narrow for the distance do
+// not get that far.
 
 #include "profiles/paths/Offsetting.h"
 
@@ -60,6 +61,28 @@
                   std::min(kArcToleranceUnits * coarseness * coarseness, kCoarsestArc * offset));
 }
 
+/// The smaller side of the upright rectangle round a path. The difference of two coordinates within
+/// the clipper's range does not overflow.
+ClipperLib::cInt narrowSideOf(const ClipperLib::Path& path) {
+  if (path.empty()) return 0;
+  const auto x = std::minmax_element(
+      path.begin(), path.end(),
+      [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.X < b.X; });
+  const auto y = std::minmax_element(
+      path.begin(), path.end(),
+      [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.Y < b.Y; });
+  return std::min(x.second->X - x.first->X, y.second->Y - y.first->Y);
+}
+
+/// Whether shrinking is certain to leave nothing: no point inside an outline is farther from it
+/// than half its narrow side. Holes are no wider than the outline they lie in.
+bool isAllShrunkAway(ClipperLib::cInt distance, const PathViews& paths) {
+  if (distance >= 0) return false;
+  return std::all_of(paths.begin(), paths.end(), [distance](const ClipperLib::Path* path) {
+    return narrowSideOf(*path) + distance <= -distance;
+  });
+}
+
 /// Where arms of an outline have grown into each other the winding number is 2 or more. All of that
 /// is inside, and a gap that has closed round stays a hole.
 ClipperLib::Paths grown(const PathViews& offset) {
@@ -68,8 +91,9 @@
   return clipper.outlines(ClipperLib::ctUnion, ClipperLib::pftPositive);
 }
 
-/// Outlines that are shrunk away have turned. They are told from the others as what lies in a
-/// rectangle round all of them.
+/// Outlines that are shrunk away have turned. Those that get here, such as an L with thin arms or a
+/// small outline beside a large one, are told from the others as what lies in a rectangle round all
+/// of them.
 ClipperLib::Paths shrunk(const PathViews& offset) {
   constexpr ClipperLib::cInt kMargin = 10;
   FailsafeClipper clipper;
@@ -90,10 +114,13 @@
 
 ClipperLib::Paths offsetBy(ClipperLib::cInt distance, const PathViews& paths,
                            ClipperLib::EndType ends) {
+  refuseOutOfRange(paths);
+  // Edges moved by more than the width of their outline overshoot its other side. They could leave
+  // the clipper's range, and a result that is merely empty would become a failure.
+  if (isAllShrunkAway(distance, paths)) return {};
   ClipperLib::ClipperOffset clipper(kMiterLimit, arcToleranceOf(distance));
   // The clipper loses what this list does not take.
   (clipper.*memberOf(OffsetSteps::Inputs())).Childs.reserve(paths.size());
-  refuseOutOfRange(paths);
   for (const ClipperLib::Path* path : paths) {
     clipper.AddPath(*path, ClipperLib::jtRound, ends);
   }
